The interpreter fuzz target only ever types characters. Cursor and editing keys, function keys, the STOP key and mouse clicks go through separate entry points of the interpreter, so no input can reach that code. Let a fuzz input also carry these events in between typed text, while ordinary CP932 text keeps being typed as it is today.

At the end of the loop in LLVMFuzzerTestOneInput, a byte that is not a line end goes to in.keyChar, with a carriage return turned into a blank. The interpreter takes its other console input through keyDown, keyUp, functionKey and mouseClick, and the fuzz target calls none of them. Cursor movement, insert and delete, the STOP key, function-key strings and pen positions therefore stay out of the fuzzer's reach, whatever bytes it finds. That is a real gap, because these calls change the same screen rows and cursor that Enter later reads back as a line.

The input needs a way to say that an event follows. I use the byte 0xFF as the introducer, because it is neither a lead nor a trail byte of a CP932 character, so ordinary program text and double-byte strings keep their meaning. A control byte would be a worse choice, since keyChar gives several of them a meaning of their own. Reserving a header at the start of the input for a list of events would change how every existing input is read, and it would separate the events from the text they act on. Inline events keep the order of typing and mutate well.

The byte after 0xFF selects the event. The digits '0' to '9' press function keys 1 to 10. 'M' clicks the mouse, and the next two bytes are scaled to the 640 by 400 screen. Any other byte picks a key from a small table by its low seven bits, and its high bit holds Ctrl. Each table key is pressed and then released, because Ctrl+C acts as the STOP key on release.

Take the bytes FF 04. Today they become keyChar(0xFF) and keyChar(4); with the change they press and release the left cursor key. The bytes FF 4D 80 F8 are four keyChar calls today, and they become mouseClick(320, 387). That click lies in text row 24, where the function-key boxes are, so the scaling does reach that row.

A few edges matter. If 0xFF is the last byte or stands directly before a line end, it is still typed, so the selector never swallows the Enter that starts a run. The two coordinate bytes may hold any value, including a line end, because they are plain numbers there. A click without both coordinates falls through to the key table, so nothing reads past size. An existing input that contains 0xFF elsewhere does change its meaning, which I accept for bytes that are not valid text. A useful seed types a line, moves left, inserts a character and presses Enter; others should cover Ctrl+C, a function key and a click cut off by the end of the input.

@@ -1,5 +1,7 @@
 // libFuzzer target: the input is a console session (lines of program text
 // and direct commands, bytes as CP932), run with a statement budget per line.
+// A byte 0xFF, which no CP932 character holds, introduces a key without a
+// character or a mouse click (see sendEvent).
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,34 @@
     std::string buf_;
 };
 
+constexpr uint8_t EventLead = 0xFF;
+
+// Sends the event whose selector is data[i]; returns the index of its last
+// byte. '0'..'9' are function keys 1..10; 'M' is a click, with x and y in the
+// next two bytes; any other selector (also an 'M' without both coordinates)
+// picks from the key table, its high bit being Ctrl.
+size_t sendEvent(tw::Interpreter& in, const uint8_t* data, size_t size, size_t i) {
+    using In = tw::Interpreter;
+    static constexpr int keys[] = {In::KeyPause, In::KeyPageUp, In::KeyPageDown, In::KeyHome,
+                                   In::KeyLeft,  In::KeyUp,     In::KeyRight,    In::KeyDown,
+                                   In::KeyInsert, In::KeyDelete, 'C'};
+    const uint8_t c = data[i];
+    if (c >= '0' && c <= '9') {
+        in.functionKey(c - '0' + 1);
+        return i;
+    }
+    if (c == 'M' && i + 2 < size) {
+        in.mouseClick(data[i + 1] * tw::Framebuffer::Width / 256,
+                      data[i + 2] * tw::Framebuffer::Height / 256);
+        return i + 2;
+    }
+    const int vk = keys[(c & 0x7F) % std::size(keys)];
+    const bool ctrl = (c & 0x80) != 0;
+    in.keyDown(vk, ctrl);
+    in.keyUp(vk, ctrl);  // Ctrl+C stops when C is released
+    return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +106,10 @@
             if (in.running() && !in.inputWaiting()) in.keyChar(27);  // break a long run
             continue;
         }
+        if (c == EventLead && i + 1 < size && data[i + 1] != '\n') {
+            i = sendEvent(in, data, size, i + 1);
+            continue;
+        }
         in.keyChar(c == '\r' ? ' ' : c);
     }
     return 0;
